The restore tests check a write that fails on a dead line and a stop after the first setting, but several other endings go unchecked. Please cover these:

- a value that reaches the ballast but whose read-back is lost
- a fault short enough for the repeated tries to get past
- a file holding one out-of-range value
- a stop requested before the run begins

Each should pin both the report and what the ballast really received, because users decide from the report what to do next. The existing stop test should also fail cleanly when the report holds too few results, instead of reading past its end.

The restore tests run against the simulator, so they can compare two things: what the report says and what the ballast accepted. Today they do this for a restore that works, for a refusal, for a line that dies while a write is sent, and for a stop after the first result. `WriteResult::Outcome` also has a value `Unconfirmed`, and `RestorePlan` can be refused as a whole, and neither is exercised here. These are the endings in which a user most depends on a truthful report.

The most delicate gap is the lost read-back. The existing fault case uses `fault drop next 20 skip 2`, where the first write and its read-back get through, so the next write is the request that fails and the result is `NotWritten`. If the line dies one request earlier, the ballast already has the new value and only the confirmation is missing. Reporting that as `NotWritten` would be false, and reporting it as `Took` would claim a check that never succeeded.

I can reach this state with the command the tests already use, changing only the skip count to 1. Take a ballast set to 700 for `NominalLampPower_Wt` and 55 for `HeatingLamp_Prc`, with a backup holding the earlier values. With skip 2 the nominal power gives `Took`. With skip 1 I expect `Unconfirmed` for it and `NotAttempted` for the heating value, with `lineLost` set.

The report alone is not enough for that case. The write log should hold exactly one pair, register 40024 with the value from the backup, which proves that the unconfirmed value did arrive. After the fault is cleared, a new plan should then contain only `HeatingLamp_Prc`. This matters because a restore has no resume state: the next comparison with the ballast settles whether an unconfirmed value is there.

The opposite case is a fault that ends before the tries run out. `RestoreOptions` allows 3 tries of each request by default, so dropping 2 requests after the first write leaves one read-back that succeeds. Both settings should then be `Took` and `lineLost` should stay false. I derive the number of dropped requests from `options.attempts - 1`, so the test keeps its meaning if the default changes.

In that short fault it also matters which request is repeated. Only the read-back should be tried again, because the write was already acknowledged. The expected log is therefore one entry for 40024 and one for 40027, each with the backup's value. A run that repeated the whole setting would reach the same final state but leave an additional entry for 40024, and a check of the final values alone would miss it.

The same run is a good place to look at the progress callback. The stop test uses the callback only to request a stop, so it does not show that a full run reports its settings in order. I collect the results passed to `progress` and compare their names with the two planned settings. This also shows that a setting that needed several tries is announced once and not once per try.

For the refused plan I take a real backup and change one value in memory to `heating.max + 1`. Using the catalogue's limit avoids hard-coding a range in the test, and `ASSERT_FALSE(InRange(...))` makes sure that the value really is out of range. A console command cannot stand in for this, because the limits apply to the file's contents and the file is what has to be wrong.

That test needs a second setting that is perfectly writable, otherwise an empty log would prove little. I set `NominalLampPower_Wt` to 700 after the backup and enter service level, so this setting differs from the file and could be restored by itself. The plan must be refused because of `HeatingLamp_Prc`, the log must stay empty, and register 40024 must still read 700. I do not pin how many entries the report has for a refused plan, only that none of them is `Took`.

A stop that is already requested when the run begins is a boundary of its own. The existing test requests the stop from the progress callback, so one setting has always been written by then. A loop that looked at the token only after each setting would pass that test and still send one write too many. With the stop requested up front, both results must be `NotAttempted`, the log must be empty, and the registers must still hold 700 and 55.

The existing stop test has a weakness in how it reads the report. It indexes `report.writes[0]` and `report.writes[1]` without first checking the size, so a report with one entry would be read past its end, which is undefined behaviour and not a clear failure. The line fault test does guard itself with an `ASSERT_EQ` on the size, but it needs four statements to express one expected sequence.

I therefore gather the outcomes into a vector and match that with `ElementsAre`, as the file already does for setting names. The matcher checks count, order and values together, so a result list of `Took` alone fails against `Took, NotAttempted` with a readable message. Both older tests keep everything they checked. An alternative is to add a size assertion to every test, but that repeats the expected count beside the expected values and is easy to forget.

The new log checks also need the backup's value for a named setting. The first test has a local lambda called `i` that does this, and the new tests would need the same lookup. I move it into a small function next to the other helpers and use it in the first test too. It still returns `int`, because the log is parsed into pairs of `int`, and the expected registers and values there do not change.

The order of steps inside the fault tests needs care. The plan has to be made before the fault is armed, because `deviceValues()` sends its own request over the line and would use up the skip count. The log also has to be emptied after service level is entered, so that the login write is not counted. Since the simulator belongs to each test's own fixture, a fault left armed in one test should not reach another.

@@ -3,7 +3,8 @@
 
 // Backup, compare and restore through the device link against the simulator: exactly the
 // changed settings are found and written back, what the ballast refuses is reported, and a line
-// fault in the middle of a restore loses no setting.
+// fault in the middle of a restore loses no setting. A value whose read-back was lost is reported
+// as unconfirmed, and a file with an out-of-range value writes nothing.
 #include "backup/DeviceSettings.h"
 #include "backup/RestoreRun.h"
 #include "backup/ServiceLogin.h"
@@ -26,6 +27,24 @@
     for (const auto &row : rows)
         out.push_back(row.setting->name);
     return out;
+}
+
+using Outcome = WriteResult::Outcome;
+
+// ElementsAre on the result checks the number of outcomes too, so a report that is too short fails
+// the test instead of being read past its end.
+std::vector<Outcome> outcomes(const RestoreReport &report)
+{
+    std::vector<Outcome> out;
+    for (const WriteResult &write : report.writes)
+        out.push_back(write.outcome);
+    return out;
+}
+
+// The value a backup holds for a setting; an int, like the values of the write log.
+int stored(const SettingsFile &file, const char *name)
+{
+    return file.values[SettingIndex(*FindSetting(name))];
 }
 
 class BackupWithSim : public LinkToSim
@@ -92,17 +111,13 @@
     const RestoreReport report = RunRestore(link, plan);
     EXPECT_TRUE(report.allTook());
     EXPECT_EQ(report.writes.size(), 3u);
-    // Looks up the value in the backup, so the writes expected below carry the old values and not
-    // 700 or 9.
-    const auto i = [&](const char *name) {
-        return static_cast<int>(file.values[SettingIndex(*FindSetting(name))]);
-    };
+    // The expected writes carry the backup's values and not 700 or 9.
     // Register 40014, the login, is absent: service level was entered before the log was emptied
     // and is left only after this check.
     EXPECT_THAT(loggedWrites(),
-                ElementsAre(std::pair{40024, i("NominalLampPower_Wt")},
-                            std::pair{40031, i("HeatingCathodesTime_Sec")},
-                            std::pair{40045, i("LeakageInLampCableProtection_OnOff")}));
+                ElementsAre(std::pair{40024, stored(file, "NominalLampPower_Wt")},
+                            std::pair{40031, stored(file, "HeatingCathodesTime_Sec")},
+                            std::pair{40045, stored(file, "LeakageInLampCableProtection_OnOff")}));
     EXPECT_THAT(Differences(file, deviceValues()), IsEmpty());
     EXPECT_EQ(enter(Level::Normal), Level::Normal);
 }
@@ -129,6 +144,26 @@
     EXPECT_EQ(simRegister(40027), 55);
 }
 
+TEST_F(BackupWithSim, OneValueOutOfRangeKeepsTheWholeFileFromBeingWritten)
+{
+    SettingsFile file = backup();
+    // In range, different and allowed at service level: by itself it would be restored.
+    command("set NominalLampPower_Wt 700");
+    const StoredSetting &heating = *FindSetting("HeatingLamp_Prc");
+    const auto tooMuch = static_cast<std::uint16_t>(heating.max + 1);
+    ASSERT_FALSE(InRange(heating, tooMuch));
+    file.values[SettingIndex(heating)] = tooMuch;
+    ASSERT_EQ(enter(Level::Service), Level::Service);
+    loggedWrites();
+
+    const RestorePlan plan = PlanRestore(file, deviceValues(), Level::Service);
+    EXPECT_TRUE(plan.refused());
+    EXPECT_THAT(names(plan.outOfRange), ElementsAre("HeatingLamp_Prc"));
+    EXPECT_EQ(RunRestore(link, plan).count(Outcome::Took), 0u);
+    EXPECT_THAT(loggedWrites(), IsEmpty());
+    EXPECT_EQ(simRegister(40024), 700);
+}
+
 TEST_F(BackupWithSim, LineFaultMidRestoreReportsWhatWasWrittenAndTheRestIsWrittenLater)
 {
     const SettingsFile file = backup();
@@ -144,10 +179,8 @@
     const RestoreReport cut = RunRestore(link, plan);
     // The plan goes by register: 40024 took, 40027 was tried without success, and 40031 was not
     // tried once the line was lost.
-    ASSERT_EQ(cut.writes.size(), 3u);
-    EXPECT_EQ(cut.writes[0].outcome, WriteResult::Outcome::Took);
-    EXPECT_EQ(cut.writes[1].outcome, WriteResult::Outcome::NotWritten);
-    EXPECT_EQ(cut.writes[2].outcome, WriteResult::Outcome::NotAttempted);
+    EXPECT_THAT(outcomes(cut),
+                ElementsAre(Outcome::Took, Outcome::NotWritten, Outcome::NotAttempted));
     EXPECT_TRUE(cut.lineLost);
     // Only the first write is in the log, so the failed one did not change the ballast.
     EXPECT_EQ(loggedWrites().size(), 1u);
@@ -159,6 +192,53 @@
     EXPECT_THAT(names(rest.writes), ElementsAre("HeatingLamp_Prc", "HeatingCathodesTime_Sec"));
     EXPECT_TRUE(RunRestore(link, rest).allTook());
     EXPECT_THAT(Differences(file, deviceValues()), IsEmpty());
+}
+
+TEST_F(BackupWithSim, LostReadBackIsReportedAsUnconfirmedThoughTheValueArrived)
+{
+    const SettingsFile file = backup();
+    command("set NominalLampPower_Wt 700");
+    command("set HeatingLamp_Prc 55");
+    ASSERT_EQ(enter(Level::Service), Level::Service);
+    loggedWrites();
+
+    // The first write gets through, then the line dies for every try of its read-back.
+    const RestorePlan plan = PlanRestore(file, deviceValues(), Level::Service);
+    command("fault drop next 20 skip 1");
+    const RestoreReport cut = RunRestore(link, plan);
+    EXPECT_THAT(outcomes(cut), ElementsAre(Outcome::Unconfirmed, Outcome::NotAttempted));
+    EXPECT_TRUE(cut.lineLost);
+    EXPECT_THAT(loggedWrites(),
+                ElementsAre(std::pair{40024, stored(file, "NominalLampPower_Wt")}));
+
+    command("fault clear");
+    // The unconfirmed value is in the ballast, so a new plan does not ask for it again.
+    const RestorePlan rest = PlanRestore(file, deviceValues(), Level::Service);
+    EXPECT_THAT(names(rest.writes), ElementsAre("HeatingLamp_Prc"));
+}
+
+TEST_F(BackupWithSim, FaultShorterThanTheTriesCostsNoSettingAndRepeatsNoWrite)
+{
+    const SettingsFile file = backup();
+    command("set NominalLampPower_Wt 700");
+    command("set HeatingLamp_Prc 55");
+    ASSERT_EQ(enter(Level::Service), Level::Service);
+    loggedWrites();
+
+    const RestorePlan plan = PlanRestore(file, deviceValues(), Level::Service);
+    std::vector<WriteResult> reported;
+    RestoreOptions options;
+    options.progress = [&](const WriteResult &result) { reported.push_back(result); };
+    // The read-back of the first write is lost on every try but the last.
+    command("fault drop next " + std::to_string(options.attempts - 1) + " skip 1");
+    const RestoreReport report = RunRestore(link, plan, {}, options);
+    EXPECT_THAT(outcomes(report), ElementsAre(Outcome::Took, Outcome::Took));
+    EXPECT_FALSE(report.lineLost);
+    EXPECT_THAT(names(reported), ElementsAre("NominalLampPower_Wt", "HeatingLamp_Prc"));
+    // Only the read is tried again: each value went out once.
+    EXPECT_THAT(loggedWrites(),
+                ElementsAre(std::pair{40024, stored(file, "NominalLampPower_Wt")},
+                            std::pair{40027, stored(file, "HeatingLamp_Prc")}));
 }
 
 TEST_F(BackupWithSim, StopBeforeASettingLeavesItAndTheRestUntried)
@@ -176,9 +256,26 @@
     const RestoreReport report = RunRestore(link, PlanRestore(file, deviceValues(), Level::Service),
                                             stop.get_token(), options);
     EXPECT_TRUE(report.stopped);
-    EXPECT_EQ(report.writes[0].outcome, WriteResult::Outcome::Took);
-    EXPECT_EQ(report.writes[1].outcome, WriteResult::Outcome::NotAttempted);
+    EXPECT_THAT(outcomes(report), ElementsAre(Outcome::Took, Outcome::NotAttempted));
     EXPECT_EQ(loggedWrites().size(), 1u);
+}
+
+TEST_F(BackupWithSim, StopRequestedBeforeTheRunLeavesEverySettingUntried)
+{
+    const SettingsFile file = backup();
+    command("set NominalLampPower_Wt 700");
+    command("set HeatingLamp_Prc 55");
+    ASSERT_EQ(enter(Level::Service), Level::Service);
+    loggedWrites();
+    std::stop_source stop;
+    stop.request_stop();
+    const RestoreReport report = RunRestore(link, PlanRestore(file, deviceValues(), Level::Service),
+                                            stop.get_token());
+    EXPECT_TRUE(report.stopped);
+    EXPECT_THAT(outcomes(report), ElementsAre(Outcome::NotAttempted, Outcome::NotAttempted));
+    EXPECT_THAT(loggedWrites(), IsEmpty());
+    EXPECT_EQ(simRegister(40024), 700);
+    EXPECT_EQ(simRegister(40027), 55);
 }
 
 } // namespace
